The NPC trade table accepts some authoring mistakes and misreports others. If two entries share a type id, the build passes and the later entry is never found. An offer that gives and receives the same item also builds. If an entry is left out, the build does stop, but the message blames an item key that does not exist. The build should reject all three mistakes, and the message should say which kind it is. For a bad key, a repeated type id or a self-swap, the failing check should also identify the NPC type. Existing offers and lookup results must stay the same.

The table is checked at compile time by one function, every_offer_names_an_item, behind one static_assert. It tests that offer_count lies between 1 and the size of the offers array, and that each counted offer has nonzero give and receive ids. Both failures collapse into the same false, and the only message is "a trade offer names an item key that does not exist". That text is right for a misspelled key and wrong for a bad offer count.

The wrong message is easy to trigger. k_npc_trades is a std::array of KTR_NPC_TRADES_COUNT entries, and the scan comment puts that at 28. If somebody deletes one row, 27 initialisers remain and the last element is value-initialised, so its type_id and offer_count are both 0. Today the offer_count < 1 test returns false and the compiler complains about an item key, although every key in the table is fine. With the new checks, complete_entries returns 27, the comparison with 28 fails, and the message says that an entry is missing or lacks a type id or offers.

The repeated type id is worse, because the build says nothing at all. Suppose the row trades(2, offer("can_of_beans", "water_bottle")) is mistyped with type id 1. The current check passes, since the offers are valid. ktr_npc_trades_for(1) returns the first row, ktr_npc_trades_for(2) returns null, and the mistyped row is unreachable. Under the new lines, repeated_type_id compares each entry with the ones before it and returns 1, so the assertion that it equals 0 fails. The dialogue tests compare a lookup result with the address of a table entry, which probably exposes the same mistake, but only once the tests run. The rest of this table is validated by the build, so this rule belongs there too.

An offer whose give and receive ids are equal is a valid pair as far as the current check is concerned, because both ids are nonzero. For the player it is a trade that does nothing, and I cannot think of a reason to write one on purpose. It is most likely a copy-and-paste slip, so entry_with_self_swap rejects it.

I return a type id from three of the checks instead of a bool. A static_assert message has to be a fixed string, so it cannot name the offending row itself. However, recent compilers print the operands of a failed comparison, so asserting that the function equals 0 usually puts the type id into the error output. Where a compiler does not print it, the separate messages still tell the mistakes apart. The alternative is to make offer() itself fail on an unknown key, which would point at the exact line. That covers only the key case, though, and does nothing for rules that compare entries.

Using 0 for "no offender" needs care, because an entry with type id 0 would look like success in those three checks. complete_entries closes that hole by counting only entries with a nonzero type id and 1 to 4 offers. An explicit type id of 0 therefore stops the build as well, which agrees with the existing test that a lookup of 0 gives null. Omitted entries sit at the end of the array, so repeated_type_id reaches any real duplicate before it compares two all-zero entries.

entry_with_unknown_item keeps the loop bounded by offer_count, because the slots past the count hold zero ids that are not mistakes. entry_with_self_swap can walk all of t.offers, since it skips any offer whose give id is 0. The same condition prevents an offer with two misspelled keys from being reported as a self-swap on top of the unknown key.

I considered sorting the table or building an index by type id, since repeated ids would then sit side by side or fall on the same slot. Either one touches far more than the problem needs, and the linear scan is cheap at this size. The rows, their order and the body of ktr_npc_trades_for stay as they are, so world_actions.cpp and dialogue_overlay.cpp get the same pointers as before. The comments do need attention: one says that the first entry for a type id wins, which no longer describes a table that can build, and another refers to a single check.

There is no new runtime behaviour for a test to pin down. The existing expectations must hold unchanged: a lookup returns the address of its own entry, and 0 and 16 return null. The rules themselves are best tried by hand, by temporarily repeating a type id, dropping a row, misspelling a key and making an offer swap an item for itself, then confirming that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // What each NPC type trades: up to four offers of one item given for one
 // item received. Offers name items by key; a key the item table does not know
-// stops the build.
+// stops the build, and so does a type id listed twice, an entry left out, or
+// an offer of an item for itself.
 #include <string_view>
 
 #include "sim/item_keys.h"
@@ -15,14 +16,14 @@
 }
 
 // offer_count always matches the offers given; slots past the count are value-initialised to zero
-// ids and the check below never reads them.
+// ids, which the checks below do not take for an offer.
 constexpr ktr_npc_trades_t trades(uint16_t type_id, ktr_npc_trade_offer_t a) { return {type_id, 1, {{a}}}; }
 constexpr ktr_npc_trades_t trades(uint16_t type_id, ktr_npc_trade_offer_t a, ktr_npc_trade_offer_t b) {
     return {type_id, 2, {{a, b}}};
 }
 
 // Entries are not in type id order (21 to 33 come before 9 to 15). ktr_npc_trades_for scans in
-// this order, so the first entry for a type id wins.
+// this order; the checks below allow one entry per type id, so the order does not affect the result.
 constexpr std::array<ktr_npc_trades_t, KTR_NPC_TRADES_COUNT> k_npc_trades = {{
     trades(1, offer("arrow", "bedding")),                                                // Rera
     trades(2, offer("can_of_beans", "water_bottle")),                                    // Mark
@@ -54,26 +55,52 @@
     trades(15, offer("water_bottle", "matches")),                                        // Stanley
 }};
 
-// Runs at compile time: each entry needs 1 to 4 offers, and every counted offer needs nonzero give
-// and receive ids, zero being taken as no item.
-constexpr bool every_offer_names_an_item() {
-    for (const ktr_npc_trades_t& t : k_npc_trades) {
-        if (t.offer_count < 1 || t.offer_count > t.offers.size()) return false;
+// The checks below run at compile time. This one counts the entries with a nonzero type id and 1 to
+// 4 offers; an entry left out of the table is all zeros and is not counted.
+constexpr int complete_entries() {
+    int complete = 0;
+    for (const ktr_npc_trades_t& t : k_npc_trades)
+        if (t.type_id != 0 && t.offer_count >= 1 && t.offer_count <= t.offers.size()) ++complete;
+    return complete;
+}
+
+// The other checks return the type id of the first entry that breaks their rule, or 0 when none
+// does, so a compiler that prints the compared values shows which entry to mend.
+constexpr uint16_t repeated_type_id() {
+    for (size_t i = 1; i < k_npc_trades.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (k_npc_trades[i].type_id == k_npc_trades[j].type_id) return k_npc_trades[i].type_id;
+    return 0;
+}
+
+// An unknown key has id 0, which is taken as no item.
+constexpr uint16_t entry_with_unknown_item() {
+    for (const ktr_npc_trades_t& t : k_npc_trades)
         for (int i = 0; i < t.offer_count; ++i)
             if (t.offers[static_cast<size_t>(i)].give == 0 || t.offers[static_cast<size_t>(i)].receive == 0)
-                return false;
-    }
-    return true;
+                return t.type_id;
+    return 0;
 }
-// A failure here stops the build, so a bad key never reaches the running game.
-static_assert(every_offer_names_an_item(), "a trade offer names an item key that does not exist");
+
+constexpr uint16_t entry_with_self_swap() {
+    for (const ktr_npc_trades_t& t : k_npc_trades)
+        for (const ktr_npc_trade_offer_t& o : t.offers)
+            if (o.give != 0 && o.give == o.receive) return t.type_id;
+    return 0;
+}
+
+// A failure here stops the build, so a bad entry never reaches the running game.
+static_assert(complete_entries() == KTR_NPC_TRADES_COUNT, "a trade entry is missing or lacks a type id or offers");
+static_assert(repeated_type_id() == 0, "two trade entries share a type id");
+static_assert(entry_with_unknown_item() == 0, "a trade offer names an item key that does not exist");
+static_assert(entry_with_self_swap() == 0, "a trade offer gives and receives the same item");
 
 }  // namespace
 
 const std::array<ktr_npc_trades_t, KTR_NPC_TRADES_COUNT> ktr_npc_trades_table = k_npc_trades;
 
 // Linear scan over all 28 entries; returns a pointer into the static table, valid for the whole
-// program, or null when no entry matches.
+// program, or null when no entry matches. Type ids are unique, so at most one entry does.
 const ktr_npc_trades_t* ktr_npc_trades_for(uint16_t type_id) {
     for (const ktr_npc_trades_t& t : ktr_npc_trades_table)
         if (t.type_id == type_id) return &t;
